Some DrawingView tests can pass although the behaviour they describe never happened. A toolbar click or drag that does nothing in the test of the finished strokes' layer goes unnoticed. The cancelled export passes even if no path is ever asked for. The reload test checks how many points the interrupted stroke ends with, but not which ones, nor that the stroke is still in progress and drawn right after the reload. Make these cases fail when the change, the question or the stroke is missing. Keep the present checks at least as strict, and leave the program alone.

These three tests share one fault: each can pass without the event it is about. The steps of the layer test call step.apply() and go straight on to layout and painting, so nothing at that point establishes that the step did anything. The cancelled export only asserts that a file which was just removed is still absent. The reload test ends on a point count and never looks at the stroke between the reload and the next move.

The layer test is the most exposed. As far as I can tell, the rest of its loop compares the live view's paint with that of a fresh view of the same note. Such a comparison cannot detect a no-op. Suppose the note holds strokes A and B and the undo click is lost. The note still holds A and B, both views draw A and B, and the step passes. With the new check, the strokes before and after are equal, so the inequality is false while the undo step expects true, and the failure names "undo".

I compare the whole stroke list before and after each step instead of writing an expected count into every entry. A count would need a number for the erase step, and that depends on whether the eraser's reach at the clicked point also takes the highlighter stroke. Sketch::erase removes strokes with a stored point nearer than half their width plus 8, so a count there would rest on the highlighter's width, which this test does not state. A plain "did it change" avoids that, and the fixture already compares stroke lists by value.

Resizing and switching to the dark look must not touch the strokes, so those three entries expect no change. That makes the check useful in both directions, because a resize that rewrote the strokes would now fail. Most steps do edit the strokes, so the expectation defaults to true and only the three exceptions spell it out. For the scribbles step the check is trivially satisfied, since the step appends to the stored note itself. That does no harm, and exempting it would only add noise.

The export case has a simpler hole. The path is removed, choosePath returns an empty string, and the test then checks that the path does not exist. If exportPNG returned at once without calling choosePath, the file would be equally absent and the test would pass. Recording that the callback ran closes this: with such an early return, asked stays false and the new expectation fails. The contract in DrawingView says an empty answer cancels, so being asked is part of what this case has to show.

In the reload test, a stroke saved as (60,20), (60,20), (90,20) has three points and satisfies the present size check, although it has lost its start at (20,20). Comparing with the full list (20,20), (60,20), (90,20) rejects it. The exact comparison still implies three points, so replacing the size check loses nothing. The release happens where the last move ended, and the present count of three already shows that it adds no fourth point.

I also want the state directly after reload, because that is the moment the test is named for. There the canvas must still have a current stroke with its two points, and (30,20), which lies on the run from (20,20) to (60,20), must be black. The write count belongs here too: the synced stroke goes into stored directly and not through the setter, so the count is 0 after the reload and 1 once the button is released. I assert that current() is set before reading its points, so a lost stroke gives a clean failure and no access to an empty optional.

All of this uses accessors and fixture members that already exist, so no production code or helper has to change. The red pixel of the synced stroke, the order of the two saved strokes and the missing file after cancelling are still checked. The new expectations should hold with the program as it is, since they only restate what the drawing view, its canvas and the note binding promise.

@@ -256,8 +256,15 @@
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0); // no grid in the export
 
     QFile::remove(path);
-    view->choosePath = [](const QString&) { return QString(); };
+    // Cancelling: the path is asked for, and the empty answer writes nothing. Without the first
+    // check, an export that never asked would pass as well.
+    bool asked = false;
+    view->choosePath = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
     view->exportPNG();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -350,6 +357,10 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        // Whether the step must leave the note with other strokes than it found. The paints of the
+        // live and the fresh view also match when a click or drag did nothing, so this is checked
+        // apart from them.
+        bool editsStrokes = true;
     } steps[] = {
         {"a stroke",
          [&] {
@@ -380,13 +391,17 @@
          [&] {
              drag({{10, 10}, {600, 350}});
          }},
-        {"smaller", [&] { view->resize(500, 300); }},
-        {"larger", [&] { view->resize(720, 460); }},
-        {"dark look", [&] { settings.prefs.setAppearance(AppearanceMode::dark); }},
+        {"smaller", [&] { view->resize(500, 300); }, false},
+        {"larger", [&] { view->resize(720, 460); }, false},
+        {"dark look", [&] { settings.prefs.setAppearance(AppearanceMode::dark); }, false},
         {"clear", [&] { click("trash"); }},
     };
     for (const auto& step : steps) {
+        const QList<Stroke> strokesBefore = stored.strokes;
         step.apply();
+        // The step did what it is there for: an edit changed the strokes, and a new size or look
+        // left them as they were.
+        EXPECT_EQ(stored.strokes != strokesBefore, step.editsStrokes) << step.change;
         // The pending layout is processed first so that a resize step takes effect before
         // painting.
         QApplication::processEvents(); // lays the view out at its new size
@@ -456,14 +471,23 @@
     Stroke synced{QUuid::createUuid(), {{300, 300}, {400, 300}}, {1, 0, 0, 1}, 6, false};
     stored.strokes.append(synced);
     view->reload();
+    // The reload saves nothing, and the drag's stroke is still in progress with both its points.
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(canvas()->current());
+    EXPECT_EQ(canvas()->current()->points, (QList<Point>{{20, 20}, {60, 20}}));
     // After the reload the synced red stroke is drawn while the drag continues.
     EXPECT_EQ(pixel({350, 300}), QColor(Qt::red));
+    // So is the unfinished stroke, on its run from (20,20) to (60,20).
+    EXPECT_EQ(pixel({30, 20}), QColor(Qt::black));
     QTest::mouseMove(canvas(), QPoint(90, 20));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(90, 20));
+    // The synced stroke went into the note directly, so the finished drag is the one write.
+    EXPECT_EQ(writes, 1);
     ASSERT_EQ(stored.strokes.size(), 2);
     EXPECT_EQ(stored.strokes.first(), synced);
-    // The synced stroke stays first, and the drag is saved after it with all three of its points.
-    EXPECT_EQ(stored.strokes.last().points.size(), 3);
+    // The synced stroke stays first, and the drag is saved after it with all three of its points,
+    // those from before the reload included.
+    EXPECT_EQ(stored.strokes.last().points, (QList<Point>{{20, 20}, {60, 20}, {90, 20}}));
 }
 
 TEST_F(DrawingViewTest, badStrokesFromAFileDrawAndEraseSafely) {
